An organization's member section shows one row per member, in the order of the detail, and offers no way to narrow them down. In a large organization, changing one person's role or removing them means scrolling through the whole list. Once an organization has ten or more members, the section should offer a search by displayed name or e-mail, ignoring case, which leaves just the matching members and says how many match. The search should survive the page's redraws while the same organization is open. Shorter lists should look as they do now, and pending invitations should stay unfiltered.

buildMembers walks detail.members and adds an AppPanelListTile for each one, whatever the length of the list. The title comes from organization_detail::memberTitle, the subtitle holds the e-mail line and the role, and the trailing widget comes from memberControls. No condition in that loop skips or hides a row. With 12 members there are 12 rows, and the pending invitations come after the last of them. Finding one person means reading down the list.

The cause is simply that the section was written for short lists. Everything a search needs is already on the client, because the detail carries the complete member list with titles and e-mails. So this can be done entirely in the view, with no request to the service and no action of the state.

The main difficulty is that the page is rebuilt on every changed signal. The comment at the top of the file says that the controls can vanish at the next signal, and that only the held height and the focus memory survive a rebuild. A plain text field would therefore come back empty after the next signal. The typed filter has to become a third thing that survives, and that comment has to say so.

The invite field's draft lives in OrganizationScreenState, so that would be the obvious precedent. I do not follow it, because the draft belongs to something the state sends, while the filter only decides which rows this view shows. A member of OrganizationScreen would be the plainest home, but it would mean changing the class declaration for one small string. content_ is created once in the constructor and only its contents are replaced, and the file already uses dynamic properties for the button look. A property on content_ is enough, and the constructor's comment should mention it.

The property stores two strings, the organization's id and the typed text. keptMemberFilter returns the text only when the stored id matches the organization being built, so a search typed for one organization never hides members of another. Only one filter is kept: typing in a second organization's field replaces the first one, and until that happens, going back to the first organization brings its search back with the text visible in the field. That seems right for such a short-lived setting.

The other design question is how the rows react to typing. Calling rebuild on each keystroke would be short to write, but it would replace the field the user is typing in, which is especially bad for Korean input, where a syllable is composed over several key presses. Instead I create all rows as today, remember each tile with its searchable text in a MemberRow, and let filterMembers switch their visibility. The field stays alive, and clearing it makes the rows visible again.

For matching I use the title the row shows, plus the member's e-mail, compared without regard to case after trimming the typed text. A member without a display name or e-mail is titled by user id, so the id is searchable in that case too. I join title and e-mail with a line feed. LineField turns line breaks into spaces, so a search cannot match across the boundary between the two. The role stays out on purpose: if it were searched, a row found by its role would disappear as soon as that role was changed from its own menu.

Take 12 members with the display names "Reader 1" to "Reader 12" and no e-mails. Today the section shows 12 rows and there is nowhere to type. With the filter, typing "reader 1" leaves Reader 1, Reader 10, Reader 11 and Reader 12, and the label under the field reads "구성원 12명 중 4명 표시". Typing "reader 13" hides all rows and the label reads "일치하는 구성원 없음". A field holding only spaces trims to an empty string, which every row contains, so all 12 rows show and the label is hidden.

I put the threshold at ten members, kept in kMemberFilterThreshold. With 9 members and no kept filter neither the field nor the label is created, so the section looks as it does today. One case needs care: with 10 members and an active search, removing one leaves 9. If the size alone decided, the field would vanish and the full list would reappear in the middle of the user's work. The field therefore also appears when a non-blank filter is kept for this organization.

The kept filter has to be applied while the section is being built, not just when the text changes. filterMembers runs once right after the loop, so the rows that do not match are already hidden when the section is added to the page. The connection to textChanged is made after setText, so restoring the text does not run the handler. I prefer textChanged to textEdited here because the rows should always agree with whatever the field contains.

On lifetimes, the field, the result label and the tiles are all children of the same members widget, so the pointers captured by the handler are valid for as long as the field can emit a signal. The handler copies the organization's id and the list of rows, because detail is a reference to data that a reload can replace. This follows the rule the file already states, that handlers carry copies of what they act on.

The field stays enabled while an action runs. It starts nothing on the service, so there is no conflict with the single running action, and disabling it would only take the keyboard away. Its object name contains the organization's id, because content_views::FocusKeeper finds a control again by object name. I still have to check how its moveOn treats a neighbouring control in a hidden row, since after a removal the nearest named control may now be one that the filter hides.

The pending invitations keep their own heading and rows below the members and are not filtered. They belong to a different list with its own cancel button, and the field's placeholder speaks of members only. The comment above buildMembers describes the order of the section and which parts depend on rights, so it has to mention the filter, which depends on the length of the list and not on any right.

A test should build a detail with 9 members and expect no filter field, then one with 10 and expect it. It should type a name in a different case and an e-mail fragment, and check which tiles are hidden as well as the label's text. It should also emit changed and expect the same text and the same hidden rows afterwards, select another organization and expect its members unfiltered, and go from 10 to 9 members with an active search and expect the field to remain. Clearing the field should bring back all the rows.

@@ -4,7 +4,8 @@
  * each changed signal runs rebuild, which empties the body and fills it again from the state:
  * banner, catalogue, then the selected organization's detail. The view keeps no copy of the data,
  * so the controls here can vanish at the next signal and their handlers carry copies of what they
- * act on. Only the held height and the focus memory pass from one rebuild to the next.
+ * act on. Only the held height, the focus memory and the typed member filter pass from one rebuild
+ * to the next.
  */
 #include "app/account/organization_screen_view.h"
 
@@ -53,6 +54,10 @@
 constexpr int kMaxContentWidth = 760;
 // The ring turning while an organization's detail loads.
 constexpr int kDetailRingSize = 32;
+// From this many members on, the members' section has a field that narrows its rows.
+constexpr int kMemberFilterThreshold = 10;
+// The dynamic property that keeps the member filter: the organization's id, then the typed text.
+constexpr char kMemberFilterProperty[] = "memberFilter";
 
 // Each pair holds the role value passed to changeMemberRole, then the label the menu shows for it.
 // The values are plain ASCII and are read as Latin-1, the labels as UTF-8.
@@ -61,6 +66,42 @@
     {"editor", "편집 가능"},
     {"owner", "소유자"},
 }};
+
+// A member's row and the text that the filter searches for it.
+struct MemberRow {
+  QWidget* tile;
+  QString searched;
+};
+
+// The filter kept on the holder for this organization. It is empty when none was typed, and also
+// when the kept one was typed for another organization.
+QString keptMemberFilter(const QWidget* holder, const QString& organizationId) {
+  const QStringList kept = holder->property(kMemberFilterProperty).toStringList();
+  return kept.size() == 2 && kept.at(0) == organizationId ? kept.at(1) : QString();
+}
+
+// Keeps the filter on the holder in place of the one kept before, whichever organization that was
+// for.
+void keepMemberFilter(QWidget* holder, const QString& organizationId, const QString& filter) {
+  holder->setProperty(kMemberFilterProperty, QStringList{organizationId, filter});
+}
+
+// Shows the rows that contain the filter and hides the others; the result label tells how many
+// are left. A blank filter shows every row and hides the label.
+void filterMembers(const QList<MemberRow>& rows, const QString& filter, QLabel* result) {
+  const QString wanted = unicode_text::trimmed(filter);
+  int matching = 0;
+  for (const MemberRow& row : rows) {
+    const bool matches = row.searched.contains(wanted, Qt::CaseInsensitive);
+    row.tile->setVisible(matches);
+    if (matches) {
+      ++matching;
+    }
+  }
+  result->setText(matching == 0 ? QStringLiteral("일치하는 구성원 없음")
+                                : QStringLiteral("구성원 %1명 중 %2명 표시").arg(rows.size()).arg(matching));
+  result->setVisible(!wanted.isEmpty());
+}
 
 }  // namespace
 
@@ -130,7 +171,8 @@
   connect(create_, &QPushButton::clicked, this, [this] { detached::start(state_->createOrganization()); });
 
   // Everything that rebuild replaces lives in this widget, below the fixed title and buttons. The
-  // stretch after it takes up spare height, so the content stays at the top.
+  // stretch after it takes up spare height, so the content stays at the top. The widget itself
+  // outlives every rebuild, so it also carries the member filter as a property.
   content_ = new QWidget(page_);
   body_ = new QVBoxLayout(content_);
   body_->setContentsMargins(0, 0, 0, 0);
@@ -468,9 +510,10 @@
   body_->addWidget(new AppSection(QStringLiteral("내 자료"), personal, false, content_));
 }
 
-// Adds one section with the invite field, the members, the pending invitations and the leave
-// button, in that order. The rights come from the role in the detail, not from the list's summary,
-// and the field, the pending invitations and the leave button each depend on their own right.
+// Adds one section with the invite field, the member filter, the members, the pending invitations
+// and the leave button, in that order. The rights come from the role in the detail, not from the
+// list's summary, and the invite field, the pending invitations and the leave button each depend
+// on their own right. The filter depends on no right, only on the length of the list.
 void OrganizationScreen::buildMembers(const OrganizationDetail& detail) {
   const TextTheme& text = AppDesign::current().text;
   const OrganizationSummary& organization = detail.organization;
@@ -514,6 +557,24 @@
     connect(email, &QLineEdit::returnPressed, this, invite);
     column->addWidget(send, 0, Qt::AlignLeft);
   }
+  // A filter in use keeps its field even when the list has become short: otherwise removing a
+  // member could take the field away in the middle of a search.
+  const QString keptFilter = keptMemberFilter(content_, organization.id);
+  LineField* filter = nullptr;
+  QLabel* filterResult = nullptr;
+  if (detail.members.size() >= kMemberFilterThreshold || !unicode_text::isBlank(keptFilter)) {
+    filter = new LineField(members);
+    filter->setObjectName(QStringLiteral("organization-member-filter-") + organization.id);
+    filter->setPlaceholderText(QStringLiteral("이름 또는 이메일로 구성원 찾기"));
+    filter->setAccessibleName(QStringLiteral("이름 또는 이메일로 구성원 찾기"));
+    // The field does not depend on busy, since it starts no action.
+    filter->setText(keptFilter);
+    column->addWidget(filter);
+    filterResult = styledLabel(QString(), text.bodySmall, members);
+    filterResult->setObjectName(QStringLiteral("organization-member-filter-result-") + organization.id);
+    column->addWidget(filterResult);
+  }
+  QList<MemberRow> memberRows;
   for (const OrganizationMember& member : detail.members) {
     // The e-mail line comes first when there is one, then the role. Joining a list puts the
     // separator only between two parts, so a member without an e-mail line shows the role alone.
@@ -527,9 +588,23 @@
     // This is null for the account's own row and for an account that may not change roles; those
     // rows end without controls.
     options.trailing = memberControls(detail, member);
-    column->addWidget(
-        new AppPanelListTile(styledLabel(organization_detail::memberTitle(member), text.titleMedium, nullptr), true,
-                             false, true, options, members));
+    const QString title = organization_detail::memberTitle(member);
+    auto* tile = new AppPanelListTile(styledLabel(title, text.titleMedium, nullptr), true, false, true, options,
+                                      members);
+    column->addWidget(tile);
+    // The field holds one line, so no filter can match across the line feed. The role is left out:
+    // a row found by its role would vanish as soon as that role is changed.
+    memberRows.append(MemberRow{tile, title + QStringLiteral("\n") + member.email});
+  }
+  if (filter != nullptr) {
+    filterMembers(memberRows, keptFilter, filterResult);
+    // The rows are hidden in place and not rebuilt, so the field lives on while the user types.
+    // Field, label and rows share one parent and go together, so the captured pointers hold.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, id = organization.id, memberRows, filterResult](const QString& typed) {
+              keepMemberFilter(content_, id, typed);
+              filterMembers(memberRows, typed, filterResult);
+            });
   }
   if (rights.seeInvitations) {
     // One label serves as heading and as empty notice: with no invitations it says so in body
